The progress box of a long drawing goes wrong when the graph window changes while the program answers. After a resize, the box stays centred for the old size until the share drawn reaches its next thousandth, so it can sit off-centre or out of sight. It is also set when the window has no client area to show it. If the window is destroyed meanwhile, the drawing carries on for a while before it notices. The box should follow the window's current size, be absent while there is no client area, and the drawing should stop at once when its window is gone.

The progress box depends on two things: the share of the drawing done and the size of the client area it is centred in. The present code tracks only the first. `report` computes `permille` and calls `showProgress` only when it differs from `drawing.shownPermille`, while `showProgress` reads the client rectangle itself and centres the box at half its width and height. The size used for the last box is then forgotten, so a change of size alone never leads to a new box.

That size can change in the middle of a drawing, because `report` ends by calling `PumpWaitingMessages`, which handles painting, posted messages and input. Input is limited to the graph window, but that does not fix the window's size: resizing by the window manager or by a posted message probably still arrives there. The pump is therefore the point after which nothing known about the window can be taken for granted, and the code has to look at it afresh.

Take a client area of 800 by 600 with 412 thousandths drawn. The box is centred on (400, 300) and `shownPermille` becomes 412. During the pump the client area shrinks to 300 by 200. At the next report the share is still 412, so the present comparison finds nothing to do and the box stays centred on (400, 300), which now lies outside the client area. It is put right only when `permille` reaches 413. The slower the drawing, the longer that takes, and a slow drawing is exactly when the user needs to see how to stop it.

I want the comparison to cover everything the box depends on. A small `ProgressBox` record holds the thousandths, the client width and the client height, and `Underway` keeps the last one shown in place of `shownPermille`. In the example, the record shown is 412, 800, 600 and the current one is 412, 300, 200. They differ, so the next report that gets past the interval test centres the box on (150, 100). When neither the share nor the size has changed, the records are equal and the overlay is left alone, as it is today.

A defaulted `operator==` is enough for this comparison. `ViewOptions`, which this code already takes as a parameter, compares itself the same way, so the language version allows it. Using plain `int` members instead of a `SIZE` matters here, because `SIZE` has no comparison operator of its own and a defaulted one over it would be deleted.

The simplest alternative is to call `showProgress` at every report that pumps. That would also correct the position, but it would replace the overlay about every 30 milliseconds even when nothing had changed, and each replacement probably makes the window redraw its overlay. The existing test on `shownPermille` is clearly there to avoid that work, so I would rather extend the test than drop it. Another possibility is to have the window procedure announce size changes, but that needs a new function for another file to call, whereas `GetClientRect` already gives the answer here.

An empty client area needs its own rule. At present a client rectangle of 0 by 0 gives a box centred on (0, 0), where there is nothing to show it in. With the change, `currentBox` returns a default `ProgressBox` whenever the width or the height is not positive, and `showProgress` takes its `permille` of -1 to mean no box. If a box was shown before, the overlay is removed once. Later reports find the same default record and do nothing until the window has a client area again, at which point the box comes back centred for the new size.

Removing the box, instead of leaving it in place, matters when the window grows again. A box left over from the earlier size would reappear at its old position until the next report. If the client area is empty from the very first report, the default record equals the initial one and the overlay is not touched. I find that acceptable, since there is no client area in which anything could be seen, and the first report after the window has grown replaces whatever overlay is there.

The other thing the pump can do to the window is destroy it. `report` does test `IsWindow`, but only before pumping, and after the interval test has let it through. A window destroyed during a pump is therefore noticed only at a later report, once at least 30 milliseconds have passed since the start of the pump that destroyed it. The checkpoints in between return early, and the drawing goes on for a window that no longer exists.

So the test belongs after the pump as well. I put it in `stopIfWindowGone`, which sets `stopRequested` and tells whether the window is gone, and call it in both places. The earlier test stays because a window can probably also go away outside this pump, for example while a message box opened by the drawing is up. A checkpoint reads the stop flag after calling the report, so a flag set after the pump ends the drawing at that same checkpoint.

One consequence deserves a mention. If the window is destroyed in the pump of the very last checkpoint, the drawing is now asked to stop, where today it could still finish. Escape pressed in that pump already sets the same flag, so the two cases now agree. A print whose progress window disappears is stopped today too, as soon as a later report notices. I keep that outcome and only make it prompt. I do not stop a drawing because of a resize: a print does not depend on the window's size, and a stopped screen drawing would be reported to its caller as if the user had asked for it.

Tests should hold the share constant and change only the client size between two reports that pump, then check that the box is centred on half the new width and height. They should also shrink the client area to nothing, expect no box, enlarge it and expect the box back. Another test should destroy the window during a pump and expect `stopRequested` to be set when that report returns. Finally, with both share and size unchanged, the overlay should not be set again, since that saving is the reason for the comparison.

@@ -3,6 +3,8 @@
 // on the window's overlay and lets the program answer (PumpWaitingMessages) every few tens of
 // milliseconds. While it does, input reaches only the graph window, whose procedure takes only
 // Escape and its close box: no Plot, zoom, print or close runs on what the drawing uses.
+// The window itself can still change while the program answers: the progress box follows its
+// size, is left out while it has no client area, and the drawing stops once it is destroyed.
 #include "shell/graph/watched_drawing.h"
 
 #include <algorithm>
@@ -18,6 +20,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds pumpInterval{30};
 
+// The progress box over a window: the share it tells and the client area it is centred in.
+// The default is no box.
+struct ProgressBox {
+    int permille = -1;
+    int clientWidth = 0;
+    int clientHeight = 0;
+
+    bool present() const { return permille >= 0; }
+    bool operator==(const ProgressBox&) const = default;
+};
+
 struct Underway {
     HWND window = nullptr;
     bool printing = false;
@@ -25,7 +38,7 @@
     Clock::time_point start = Clock::now();
     Clock::time_point lastPump = start;
     bool showing = false;
-    int shownPermille = -1;
+    ProgressBox shown;
     bool closeAsked = false;
     bool paintPutOff = false;
 };
@@ -42,19 +55,43 @@
     return all;
 }
 
-void showProgress(Underway& drawing, int permille) {
+// The box that belongs over the window now: none while its client area is empty.
+ProgressBox currentBox(const Underway& drawing) {
     RECT client = {};
     GetClientRect(drawing.window, &client);
+    ProgressBox box;
+    if (client.right <= 0 || client.bottom <= 0) return box;
+    box.permille = static_cast<int>(drawing.watch.doneFraction() * 1000);
+    box.clientWidth = client.right;
+    box.clientHeight = client.bottom;
+    return box;
+}
+
+// Puts box on the window's overlay, or clears the overlay when there is none to show.
+void showProgress(Underway& drawing, const ProgressBox& box) {
+    drawing.shown = box;
+    if (!box.present()) {
+        SetWindowOverlay(drawing.window, nullptr, 0);
+        return;
+    }
+    int centreX = box.clientWidth / 2;
+    int centreY = box.clientHeight / 2;
     OVERLAYITEM item = {};
     item.kind = OVERLAY_PROGRESS_BOX;
-    item.rect = RECT{client.right / 2, client.bottom / 2, client.right / 2, client.bottom / 2};
+    item.rect = RECT{centreX, centreY, centreX, centreY};
     item.color = RGB(0, 0, 0);
     item.fill = RGB(255, 255, 225);
-    item.progress = permille;
+    item.progress = box.permille;
     std::snprintf(item.text, sizeof item.text, drawing.printing ? printingProgressFormat : drawingProgressFormat,
-                  permille / 10);
+                  box.permille / 10);
     SetWindowOverlay(drawing.window, &item, 1);
-    drawing.shownPermille = permille;
+}
+
+// Asks the drawing to stop when its window no longer exists; returns whether that is so.
+bool stopIfWindowGone(Underway& drawing) {
+    if (IsWindow(drawing.window)) return false;
+    drawing.watch.stopRequested = true;
+    return true;
 }
 
 void report(DrawingWatch& watch) {
@@ -63,18 +100,18 @@
     if (now - drawing.start < std::chrono::milliseconds(drawingProgressDelayMs)) return;
     if (drawing.showing && now - drawing.lastPump < pumpInterval) return;
     drawing.lastPump = now;
-    if (!IsWindow(drawing.window)) {
-        watch.stopRequested = true;
-        return;
-    }
+    if (stopIfWindowGone(drawing)) return;
     if (!drawing.showing) {
         drawing.showing = true;
         // A drag under way ends where it is: its button's release will not reach the window.
         if (GetCapture() == drawing.window) ReleaseCapture();
     }
-    int permille = static_cast<int>(watch.doneFraction() * 1000);
-    if (permille != drawing.shownPermille) showProgress(drawing, permille);
+    // Compared with its client area: a resized window gets its box anew at the same share.
+    ProgressBox box = currentBox(drawing);
+    if (!(box == drawing.shown)) showProgress(drawing, box);
     PumpWaitingMessages(drawing.window);
+    // What the pump ran may have destroyed the window: stop at this checkpoint, not a later one.
+    stopIfWindowGone(drawing);
 }
 }  // namespace
 
